When the code page cannot hold a character, import writes it as "?" and reports this only after the catalogue is written, too late for a script to protect a good file. Add a --strict option that makes such an import fail and leaves the existing catalogue as it was.

Inside the callback given to writeCatalogueFile, importRows returns how many characters the code page could not hold, and that number goes into replaced. Nothing in the callback looks at it: the next statement returns sink.count(), so the catalogue is completed whatever the number is. The user learns of the loss on standard error after the catalogue is written. By then the previous file is gone and the new one holds question marks.

The check belongs in the callback, between importRows and the return. writeCatalogueFile works through a temporary file and replaces the target only when everything has been written, so a DataError thrown there leaves the old catalogue standing. The same test after writeCatalogueFile would come too late. ArchiveSink is no better place, because its texts arrive already encoded, and a "?" from the input looks the same there as a replaced character. Checking after importRows also means the message can give the total for the whole input instead of stopping at the first character.

Take a row whose title is "Dvořák" with windows-1252 as the code page. The ř has no byte there, so today the catalogue gets "Dvo?ák", replaced is 1, and the file is written. With --strict the command fails with a message ending in "--strict: windows-1252 cannot hold 1 of the characters", and FILE keeps its earlier content. A title such as "Why?" replaces nothing, so replaced stays 0 and the import goes through with or without the option.

The option has to be opt-in, since people may rely on the lossy import. It concerns replaced characters alone: images and loans that a catalogue does not keep are still left out without failing, and the help text should promise no more than that. The opening comment says that replaced characters are told after writing, so it needs a word about the new case. A test should pin down that the target's bytes are unchanged after a strict failure, that the exit code is DataError's default of 1, and that a literal "?" passes. With "-o -" probably nothing reaches standard output either, but that still has to be checked in writeCatalogueFile.

@@ -4,7 +4,8 @@
  * joins the importer to the archive. Rows pass through ArchiveSink into the archive one at a time,
  * so their number is known only once the importer returns, and the callback hands it back as its
  * result. Left-out images and loans and replaced characters are counted on the way and told on
- * standard error after the catalogue is written.
+ * standard error after the catalogue is written; with --strict, replaced characters end the import
+ * in an error instead, before the output is replaced.
  */
 #include "cli/catalogueio.h"
 #include "cli/commandline.h"
@@ -128,6 +129,10 @@
     line.addOption({QStringLiteral("drop"),
                     QStringLiteral("The input's field FIELD is left out. Repeatable."),
                     QStringLiteral("FIELD")});
+    line.addOption({QStringLiteral("strict"),
+                    QStringLiteral("Ends in an error, with FILE left as it was, when a\n"
+                                   "character that the code page cannot hold would be\n"
+                                   "written as \"?\".")});
     line.addOutputOption(QStringLiteral("FILE"));
     // When parse returns false there is nothing left to do, and the command ends as a success
     // before any file is opened.
@@ -188,6 +193,14 @@
     writeCatalogueFile(output, [&](core::Archive &archive) {
         ArchiveSink sink(archive, output);
         replaced = formats::importRows(*in, input, options, codePage, sink, &skipped);
+        // Thrown in here, where the output is not replaced yet. The sink could not tell: a "?" of
+        // the input's own looks the same there as a replaced character.
+        if (replaced > 0 && line.isSet(QStringLiteral("strict")))
+            throw formats::DataError(
+                formats::shownText(input),
+                QStringLiteral("--strict: %1 cannot hold %2 of the characters")
+                    .arg(QString::fromLatin1(codePage.name()))
+                    .arg(replaced));
         return sink.count();
     });
     // Leaving these out is no failure: the message goes to standard error and the exit code stays
